A chat message can arrive with an attachment address but no attachment name, or with an empty one. It still counts as having an attachment, yet a screen has no file name to show for it, even when the address plainly ends in one.

Such a message should carry the readable file name from its address, so that people can tell what they are about to open. A name the server does send stays as it is. Messages deleted for everyone, voice messages, and addresses that do not end in a file name with an extension keep what they have today.

ChatMessage::fromJson takes attachmentName straight from the attachment_name key and attachmentUrl straight from attachment_url, and nothing connects the two. ChatMessage::hasAttachment() in the header returns true when either of them is non-empty, as long as the message is not deleted for everyone. A message with only an address is therefore an attachment without a name, and any code that shows the name has nothing to work with.

Two inputs show the difference. With attachment_name null and attachment_url "/files/price%20list.pdf?v=2", the present lines leave attachmentName as none while hasAttachment() is true. Under the new lines attachmentName becomes "price list.pdf", with the query dropped and the escape decoded. With attachment_url "/messages/42/attachment", the name is none today and stays none, because the last path segment "attachment" contains no dot and looks like a route rather than a file.

I want this in the reader and not in each screen. The message is where the name and the address meet, and hasAttachment() already treats the two as alternatives. A rule repeated in the views would probably drift between the message list, a reply preview and a save dialog. Since the record's type does not change, callers that already handle a present attachmentName need nothing new. What they notice is that some messages which had no name now have one.

To take the address apart I use QUrl, which belongs to the same Qt Core library as QString. Cutting the text after the last slash by hand would leave "price%20list.pdf?v=2", and I would then have to deal with the query, the fragment and the percent escapes myself. QUrl::fileName() returns the last segment of the decoded path and also works for an address without a host. An address that QUrl cannot parse gives an empty file name, so it ends as no name and not as an exception.

The segment only counts when it has something on both sides of its last dot. The condition is dot <= 0 || dot == name.size() - 1, which refuses "attachment" because lastIndexOf gives -1, ".pdf" because the dot is at 0, and "report." because the dot is the final character. This is a heuristic: a real file without an extension stays unnamed. I prefer that to labelling a download with a word out of a route, since a wrong name misleads more than a missing one.

An empty attachmentName needs the same care as an absent one, because hasAttachment() treats both as no name. The helper's first check therefore returns early only for a non-empty name. If the address yields nothing usable, the helper assigns nothing, so an empty text stays an empty text and none stays none. After that early return, a true hasAttachment() can only come from a non-empty attachmentUrl, which makes the dereference of the optional safe.

Two groups of messages are left alone. A message deleted for everyone should not regain a file name, and hasAttachment() already answers false for it. A message with voiceDurationSeconds is a recording, most likely presented by its length, and the file name in its address is probably just a storage key. Both tests depend on fields read after the name, so the call has to come after isDeletedForEveryone is set; calling it right beside the attachmentName line would see the default values instead. Existing read failures keep their order, because the helper only looks at values that are already converted.

A test should pin down the null and the empty attachment_name with "/files/price%20list.pdf?v=2", both giving "price list.pdf", and a sent name such as "offer.pdf" winning over a different one in the address. It should also check that "/messages/42/attachment" and "/files/report." give no name, and that a deleted message and one with voice_duration_seconds set to 7 keep none. One more case belongs in reply_to: the nested message is read as a ChatMessage too, so its attachment should get its name in the same way.

@@ -8,6 +8,7 @@
  */
 #include "core/models/chat_models.h"
 
+#include <QUrl>
 #include <unordered_map>
 
 MessageReaction MessageReaction::fromJson(const Json::Object &json)
@@ -118,6 +119,38 @@
     return ChatMessages(recordList<ChatMessage>(field));
 }
 
+// The file name an attachment's address ends in, readable: "/files/price%20list.pdf?v=2" gives
+// "price list.pdf". None when the last part of the path does not look like a file, that is,
+// when it lacks text on either side of its last dot: "/messages/42/attachment" names a route.
+std::optional<QString> fileNameInUrl(const QString &url)
+{
+    // An address that cannot be parsed has an empty file name, and so gives none as well.
+    const QString name = QUrl(url).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Gives an attachment that came without a name the one its address ends in. Needs the
+// attachment, voice and deletion fields of the message to be read already.
+void completeAttachmentName(ChatMessage &m)
+{
+    // An empty name counts as no name, as in hasAttachment().
+    if (m.attachmentName && !m.attachmentName->isEmpty()) {
+        return;
+    }
+    // A recording is no file to be told by its name, and a deleted message shows none.
+    if (m.voiceDurationSeconds || !m.hasAttachment()) {
+        return;
+    }
+    // Without a name, hasAttachment() holds only through the address, so there is one here.
+    if (auto name = fileNameInUrl(*m.attachmentUrl)) {
+        m.attachmentName = std::move(name);
+    }
+}
+
 } // namespace
 
 ChatMessage ChatMessage::fromJson(const Json::Object &json)
@@ -140,12 +173,14 @@
         m.replyTo = std::make_shared<const ChatMessage>(std::move(*reply));
     }
     m.body = Json::exactText(f["body"]);
+    // As the server sent it; a missing name is completed below, once the other fields are read.
     m.attachmentName = Json::textForm(f["attachment_name"]);
     m.attachmentMime = textForm(f["attachment_mime"]);
     m.attachmentUrl = textForm(f["attachment_url"]);
     m.attachmentSize = Json::parsedInt(f["attachment_size"]);
     m.voiceDurationSeconds = parsedInt(f["voice_duration_seconds"]);
     m.isDeletedForEveryone = Json::trueOnly(f["is_deleted_for_everyone"]);
+    completeAttachmentName(m);
     m.editedAt = textForm(f["edited_at"]);
     m.canEditUntil = textForm(f["can_edit_until"]);
     m.createdAt = textForm(f["created_at"]);
